The TCX export drops the resting heart rate, although the exercise carries it whenever the recording names one. Someone who opens the exported file elsewhere has the heart rates but not the baseline that gives them meaning.

When the resting heart rate is known, the activity should carry a note that states it, together with the lowest, highest and average reading if there are any, and how far that average lies from resting. Each lap with an average heart rate should likewise note its distance from resting. Files without a resting heart rate must export exactly as before.

`Exercise` has a `restHeartRate` field that holds 1 to 255 when the recording names a resting heart rate and 0 when it does not. The TCX text never uses it. After the last lap, `renderTcx` goes straight to `appendCreator`, and `appendLap` closes the Lap element right after its Track. The value has been read and is available at both points, but the export silently loses it.

The loss matters because heart rates are hard to judge without a baseline. A lap average of 141 is one thing for somebody who rests at 48 and another for somebody who rests at 75. The user who moves the recording into another program gets the readings and has to find the resting value again somewhere else.

TCX version 2 has no dedicated field for a resting heart rate in an activity. It does have an optional free-text Notes element, both in Activity and in Lap, and that is the natural place for it. An extension element under a namespace of our own would be more structured, but other programs would probably ignore it, so the person reading the activity would gain nothing. Putting the value into an existing numeric field would be worse, because it would give that field a false meaning.

The order of elements is fixed by the schema, so the position of each note matters. In Lap, Notes comes after the Track, so it goes between the closing Track tag and the closing Lap tag. These two tags are one literal today and have to become two appends. In Activity, Notes follows the last Lap and precedes Creator, so the call belongs just before `appendCreator`. The comment there speaks only of Creator following the last Lap, and it needs to mention Notes as well, as does the summary at the top of the file.

For the activity I use `readingsOf`, which `exercise.h` already declares. It gives the lowest, highest and average of the samples that are placed in time and have a reading. Computing these in the writer would duplicate the rules about zero readings and a zero interval. When its `count` is 0, the note states only the resting heart rate, since a range from 0 to 0 would be nonsense. For a lap I use `lap.averageHeartRate`, the value the lap already carries, and a lap whose average is 0 gets no note. The tail lap that `lapsForExport` may add has no average, so it is skipped by the same condition.

Take a resting heart rate of 48, an interval of 5, samples 92, 0 and 176, and one lap with an average of 141. Today the lap ends with its Track, and Creator follows the lap directly, so 48 appears nowhere as a resting value. With the change, the lap gains the note "Average heart rate 93 bpm above resting". The activity gains "Resting heart rate 48 bpm; readings 92 to 176 bpm, average 134 bpm (86 bpm above resting)". The zero sample does not count as a reading, so the average is 268 divided by 2. The two averages differ because one belongs to the lap and the other is computed from the samples, which is why each note says what it describes.

The second example uses the same exercise with an interval of 0. The samples then have no times, `readingsOf` counts none of them, and the activity note is just "Resting heart rate 48 bpm". The lap still gets its note, because its average does not depend on the samples.

An average can also lie at or below the resting value, for instance when the resting heart rate was entered too high. Printing a plain difference would produce text like "-3 bpm above resting". One small helper therefore chooses the wording for both notes: above, below, or equal to resting, never with a negative number. The notes consist only of literals and decimal numbers, so there is nothing to escape and the output stays ASCII, as the header promises.

The signature of `renderTcx` stays the same, so the export run and the fuzzer still compile against it. When `restHeartRate` is 0, both note functions return before appending anything, and the split literal produces the same bytes as before. The test that compares a whole document probably leaves the field at its default, in which case its expected text still holds, but that has to be checked. The fuzzer's `checkTcx` also deserves a look, in case it assumes that nothing stands between a Track and the end of its Lap.

New tests should pin down the exact text and position of both notes for a known resting heart rate, including Notes before Creator and after the Track. They should cover an activity without readings, a lap without an average, and averages below and equal to resting. One more case should confirm that a resting heart rate of 0 yields no Notes element at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the TCX text in one pass by appending to a single string, so elements appear in the
  * document in the order of the calls. renderTcx first gets the laps and the lap number of each
- * sample, then hands each lap its own run of samples, and closes with the device and the program.
+ * sample, then hands each lap its own run of samples, adds Notes on the resting heart rate when
+ * the exercise has one, and closes with the device and the program.
  * Times from laps and track points are tenths of a second counted from the start; they become
  * absolute only when startTenths is added, just before appendUtcTime. The schema fixes the order
  * of elements, so moving a call or a literal can make the file invalid.
@@ -66,6 +67,26 @@
   out += "          </Trackpoint>\n";
 }
 
+// How far `heartRate` lies from the resting one, in words: 141 against 48 gives
+// "93 bpm above resting". The number is never negative; the word carries the direction.
+void appendAgainstResting(std::string& out, int heartRate, int restHeartRate) {
+  const int difference = heartRate - restHeartRate;
+  if (difference == 0) {
+    out += "equal to resting";
+    return;
+  }
+  appendDecimal(out, difference > 0 ? difference : -difference);
+  out += difference > 0 ? " bpm above resting" : " bpm below resting";
+}
+
+// Writes nothing unless both the resting heart rate and the lap's average are known.
+void appendLapNotes(std::string& out, const Lap& lap, int restHeartRate) {
+  if (restHeartRate <= 0 || lap.averageHeartRate <= 0) return;
+  out += "        <Notes>Average heart rate ";
+  appendAgainstResting(out, lap.averageHeartRate, restHeartRate);
+  out += "</Notes>\n";
+}
+
 // One Lap element with the samples from `first` to `end` in its Track.
 void appendLap(std::string& out, const Exercise& exercise, const Lap& lap, std::int64_t startTenths,
                std::size_t first, std::size_t end) {
@@ -92,9 +113,33 @@
   for (const TrackPoint& point : trackOfLap(exercise, lap, first, end)) {
     appendTrackpoint(out, startTenths + point.tenths, point.heartRate);
   }
-  out +=
-      "        </Track>\n"
-      "      </Lap>\n";
+  out += "        </Track>\n";
+  // The schema places a lap's Notes after its Track.
+  appendLapNotes(out, lap, exercise.restHeartRate);
+  out += "      </Lap>\n";
+}
+
+// TCX has no field for a resting heart rate, so it goes into the free text of the activity's
+// Notes. Writes nothing when the exercise has none, and leaves out the readings when there are
+// none to sum up.
+void appendActivityNotes(std::string& out, const Exercise& exercise) {
+  if (exercise.restHeartRate <= 0) return;
+  out += "      <Notes>Resting heart rate ";
+  appendDecimal(out, exercise.restHeartRate);
+  out += " bpm";
+  const Readings readings = readingsOf(exercise);
+  if (readings.count > 0) {
+    out += "; readings ";
+    appendDecimal(out, readings.lowest);
+    out += " to ";
+    appendDecimal(out, readings.highest);
+    out += " bpm, average ";
+    appendDecimal(out, readings.average);
+    out += " bpm (";
+    appendAgainstResting(out, readings.average, exercise.restHeartRate);
+    out += ')';
+  }
+  out += "</Notes>\n";
 }
 
 // Ends without a line break; both callers start their next literal with one.
@@ -167,8 +212,9 @@
     appendLap(out, exercise, laps[i], startTenths, first, end);
     first = end;
   }
-  // Creator belongs inside Activity after the last Lap, while Author follows the closing
-  // Activities tag.
+  // Notes and then Creator belong inside Activity after the last Lap, while Author follows the
+  // closing Activities tag.
+  appendActivityNotes(out, exercise);
   appendCreator(out);
   out +=
       "    </Activity>\n"
